The range queries over the level-difference array pay for the whole part, not for the range they are asked about. After each refill of the array, the first query folds minimum and maximum over every block of the part, even when it only asks about a handful of samples, and whatever lies outside the ranges asked about is folded for nothing. On long traces that work repeats with each refill. The work of a query should follow the length of its range, and blocks already folded should be reused until the next refill. All query results must stay exactly as they are.

The range queries answer from a tree of block extremes, and the first of them after a refill calls Tree() with Valid false. At that moment Tree() copies each point into a leaf, fills the padding leaves, and folds every inner node down to the root. Only then does it return to the query that wanted a few samples.

The cost of that step depends on PointCount alone. For a part of 524288 points, the first query writes 524288 leaves and folds 524287 inner nodes, whether it asks about three samples or about the whole part. The callers make this worse than it sounds: the step pass refills the array with BuildGapDifference for one stretch at a time and then asks about positions from..to, and the reflective pass asks for the minimum of short spans in a loop. So the same full fold probably repeats many times per scan, and much of it is never read.

The remedy I choose is to fold a block only when a query needs it. Each inner block remembers the generation it was folded in, and a block whose generation is not the present one is folded from its two halves on demand. Tree() then only fixes Points and Leaves and starts a new generation, so nothing is computed before a query has said what it wants.

For this to help, a query must consult only blocks that lie wholly inside its range. FoldRange already has that property: it climbs from the leaves and takes a node only when the node belongs to a..b and its parent is not covered whole. It just has to get the extremes through BlockExtremes instead of reading a finished array.

Find does not have that property. It starts at node 1 and tests the minimum and maximum of every block it reaches that meets a..b, including those that straddle an edge. With folding on demand, that first test at the root would fold the entire tree and bring the old cost straight back. So Find has to test only blocks inside the range and split a straddling block without asking it anything. At most two blocks per level straddle an edge, so this adds a few steps per level and no folding.

This also makes the separate `hit` test redundant. A single point that meets a..b is inside it, and its extremes are its own value twice, so when `may` passes a leaf the value itself qualifies. The two lambdas per search become one, and the clamping that FindAtLeast and FindAtMost each repeat fits into one shared function.

I considered folding only the stretch that a refill writes. That would tie the tree to what each builder touches, and a value outside the recorded stretch would be missed silently. I also considered scanning short ranges directly and keeping the full fold for long ones, but that needs a cutoff nobody can justify, and one long query would still pay for the whole part. Folding on demand needs neither.

A small example shows the difference. Take five points with differences 3, -2, 7, 0, 5, so Leaves is 8. DiffRangeMax(1, 2) takes nodes 9 and 10 and returns 7. Today eight leaves are written and seven inner nodes are folded before those two values are compared. Under the new code the two values are read from LevelDifference and no inner block is folded at all. DiffRangeMax(1, 4) takes nodes 9, 12 and 5, so it folds exactly one block, the one holding points 2 and 3, and again returns 7.

For a search on the same data, DiffFirstAtLeast(1, 4, 5) gives 2 both ways. Today the root and node 2 pass on their maximum of 7, node 4 fails with 3, node 5 passes and its left leaf holds 7. With the new rule the root, node 2 and node 4 straddle the range and are split unasked. Point 0 is outside, point 1 fails with -2, node 5 is folded and passes, and point 2 is returned. If another query has already folded node 5 in this generation, its extremes are simply reused.

The padding leaves need no values any more. Both kinds of query clamp b to Points - 1, so a block inside the range never contains padding, and the neutral extremes written today have no reader. A part with one point has Leaves equal to 1, so node 1 is itself a leaf and its value comes directly from the array. An empty range still gives -1 from the searches and the `none` value from FoldRange.

The generation counter is 32 bits wide and may wrap. If it returned to a value that old blocks still carry, they would pass for current ones, so on reaching 0 all marks are cleared and the count restarts at 1. Starting from 0 also means that the first query raises the count to 1, which the zeroed marks never match. The leaves are no longer stored, so the tree keeps two extremes and one mark per possible point instead of four extremes.

The rule about writes stays as strict as it is. Valid is still dropped by ClearDifference, and a later write to LevelDifference that bypasses it may still meet blocks folded from the old value. What changes is the pattern of staleness: single points are read live, and blocks not yet folded see the new value unless a block inside them was folded before the write. Nobody should rely on either, so the comments there have to describe folding per block instead of one build.

There is a price when a query does cover the whole part. The fold is then recursive rather than one flat loop, which is probably somewhat slower per node, though each inner block is still folded at most once per generation. The recursion halves the block each time, so with at most 524288 leaves it goes no deeper than twenty calls. I accept that for the short ranges that gain.

A test should compare all six queries with a plain scan over the same range, on a refilled array with a point count that is not a power of two. Ranges that start or end in the middle of a block matter most, along with single points, ranges past either end, and empty ones. It should also refill the array with different values between two rounds of queries, because a block kept from the previous generation is the one new way for this to go wrong.

@@ -15,17 +15,27 @@
 // Noise correlated more closely than this from sample to sample is no noise any mean averages.
 constexpr double kMaxNoiseCorrelation = 0.999;
 
+struct DiffExtremes {
+  int32_t Min;
+  int32_t Max;
+};
+
 // Minimum and maximum of the difference array over power-of-two blocks (node 1 the whole array,
-// node k the halves 2k and 2k+1), built again on first use after the array changes.
+// node k the halves 2k and 2k+1). A block is folded when a query first needs it after the array
+// changes, so the work of a query follows the length of its range and not that of the part.
 struct DiffTree {
   // Nodes are laid out as a heap: point i sits at Leaves + i and node 0 is unused. With 5 points
-  // Leaves is 8, so point 0 is node 8 and nodes 13 to 15 are padding.
-  int32_t Min[2 * kMaxAnalysisPoints];
-  int32_t Max[2 * kMaxAnalysisPoints];
+  // Leaves is 8, so point 0 is node 8 and nodes 13 to 15 are padding. Only the nodes below Leaves
+  // are stored; a leaf is read from LevelDifference itself.
+  DiffExtremes Blocks[kMaxAnalysisPoints];
+  // The generation each block was folded in; a block of any other generation than the present one
+  // is out of date.
+  uint32_t FoldedIn[kMaxAnalysisPoints];
+  uint32_t Generation = 0;
   int32_t Leaves = 1;
   int32_t Points = 0;
-  // ClearDifference drops this flag. A write to LevelDifference after the tree is built, without
-  // passing through there, would leave queries answering from old blocks.
+  // ClearDifference drops this flag. A write to LevelDifference after a query, without passing
+  // through there, would leave later queries answering from blocks folded before it.
   bool Valid = false;
 };
 DiffTree g_tree;
@@ -36,66 +46,77 @@
   t.Points = std::clamp(Context().PointCount, 0, kMaxAnalysisPoints);
   t.Leaves = 1;
   while (t.Leaves < t.Points) t.Leaves *= 2;
-  // Padding leaves take the neutral extremes, INT32_MAX for the minimum and INT32_MIN for the
-  // maximum, so they never change a parent's value.
-  for (int32_t i = 0; i < t.Leaves; ++i) {
-    const bool in = i < t.Points;
-    t.Min[t.Leaves + i] = in ? LevelDifference[i] : INT32_MAX;
-    t.Max[t.Leaves + i] = in ? LevelDifference[i] : INT32_MIN;
-  }
-  // Runs from the highest inner node down to the root, because both children must be final before
-  // their parent is folded.
-  for (int32_t k = t.Leaves - 1; k >= 1; --k) {
-    t.Min[k] = std::min(t.Min[2 * k], t.Min[2 * k + 1]);
-    t.Max[k] = std::max(t.Max[2 * k], t.Max[2 * k + 1]);
+  // A new generation puts every block out of date at once. When the count wraps, the marks are
+  // cleared, so that none left from long ago passes for a present one.
+  if (++t.Generation == 0) {
+    std::memset(t.FoldedIn, 0, sizeof t.FoldedIn);
+    t.Generation = 1;
   }
   t.Valid = true;
   return t;
 }
 
-// First (or last) index of a..b whose value passes `hit`, where `may` tells from a block's
-// minimum and maximum whether it can hold one; -1 when none does.
-template <class May, class Hit>
-int32_t Find(const DiffTree& t, int32_t node, int32_t lo, int32_t hi, int32_t a, int32_t b,
-             bool last, May may, Hit hit) {
-  // A block that straddles the edge of a..b can pass `may` on a value outside the range. The
-  // descent then yields -1 and the search goes on with the other half.
-  if (hi < a || lo > b || !may(t.Min[node], t.Max[node])) return -1;
-  if (lo == hi) return hit(LevelDifference[lo]) ? lo : -1;
+// Extremes of one block, folded from its halves if that has not happened in this generation. Only
+// for blocks that lie wholly within the part: the padding leaves have no values.
+DiffExtremes BlockExtremes(DiffTree& t, int32_t node) {
+  if (node >= t.Leaves) {
+    const int32_t v = LevelDifference[node - t.Leaves];
+    return {v, v};
+  }
+  if (t.FoldedIn[node] != t.Generation) {
+    const DiffExtremes left = BlockExtremes(t, 2 * node);
+    const DiffExtremes right = BlockExtremes(t, 2 * node + 1);
+    t.Blocks[node] = {std::min(left.Min, right.Min), std::max(left.Max, right.Max)};
+    t.FoldedIn[node] = t.Generation;
+  }
+  return t.Blocks[node];
+}
+
+// First (or last) index of a..b whose value passes `may`, which tells from a block's extremes
+// whether the block holds such a value; -1 when none does.
+template <class May>
+int32_t Find(DiffTree& t, int32_t node, int32_t lo, int32_t hi, int32_t a, int32_t b, bool last,
+             May may) {
+  if (hi < a || lo > b) return -1;
+  // A block that straddles an edge of a..b is split without a test, because folding it would take
+  // in points outside the range. No level has more than two such blocks.
+  const bool inside = a <= lo && hi <= b;
+  if (inside && !may(BlockExtremes(t, node))) return -1;
+  // A single point that meets a..b lies inside it, so its own value has just passed.
+  if (lo == hi) return lo;
   const int32_t mid = lo + (hi - lo) / 2;
   // The half nearer the wanted end is searched first, so the first hit returned at line-end of the
   // recursion is already the answer and the other half is skipped.
   const int32_t first = last ? 2 * node + 1 : 2 * node;
-  const int32_t r = last ? Find(t, first, mid + 1, hi, a, b, last, may, hit)
-                         : Find(t, first, lo, mid, a, b, last, may, hit);
+  const int32_t r = last ? Find(t, first, mid + 1, hi, a, b, last, may)
+                         : Find(t, first, lo, mid, a, b, last, may);
   if (r >= 0) return r;
-  return last ? Find(t, 2 * node, lo, mid, a, b, last, may, hit)
-              : Find(t, 2 * node + 1, mid + 1, hi, a, b, last, may, hit);
+  return last ? Find(t, 2 * node, lo, mid, a, b, last, may)
+              : Find(t, 2 * node + 1, mid + 1, hi, a, b, last, may);
 }
 
 // Clamping b to the last real point keeps the padding leaves out of the result, and a range left
 // empty by the clamping gives -1.
-int32_t FindAtLeast(int32_t a, int32_t b, int32_t x, bool last) {
-  const DiffTree& t = Tree();
+template <class May>
+int32_t FindInRange(int32_t a, int32_t b, bool last, May may) {
+  DiffTree& t = Tree();
   a = std::max(a, 0);
   b = std::min(b, t.Points - 1);
   if (a > b) return -1;
-  return Find(t, 1, 0, t.Leaves - 1, a, b, last, [x](int32_t, int32_t mx) { return mx >= x; },
-              [x](int32_t v) { return v >= x; });
+  return Find(t, 1, 0, t.Leaves - 1, a, b, last, may);
+}
+
+int32_t FindAtLeast(int32_t a, int32_t b, int32_t x, bool last) {
+  return FindInRange(a, b, last, [x](const DiffExtremes& e) { return e.Max >= x; });
 }
 
 int32_t FindAtMost(int32_t a, int32_t b, int32_t x, bool last) {
-  const DiffTree& t = Tree();
-  a = std::max(a, 0);
-  b = std::min(b, t.Points - 1);
-  if (a > b) return -1;
-  return Find(t, 1, 0, t.Leaves - 1, a, b, last, [x](int32_t mn, int32_t) { return mn <= x; },
-              [x](int32_t v) { return v <= x; });
+  return FindInRange(a, b, last, [x](const DiffExtremes& e) { return e.Min <= x; });
 }
 
 // Must run before the array is refilled: it marks the tree stale and zeroes the entries that the
 // averaging windows will not reach. No query may come between this call and the last write, or the
-// tree would be built from half-filled data.
+// blocks it folds would keep the extremes of half-filled data.
 void ClearDifference() {
   g_tree.Valid = false;
   int32_t n = std::clamp(Context().PointCount, 0, kMaxAnalysisPoints);
@@ -116,19 +137,18 @@
 }  // namespace
 
 namespace {
-// Folds the blocks that cover a..b of one of the tree's arrays.
+// Folds the extremes of the blocks that cover a..b; `pick` joins a block's to the value so far.
 template <class Pick>
-int32_t FoldRange(int32_t a, int32_t b, bool maxima, int32_t none, Pick pick) {
-  const DiffTree& t = Tree();
-  const int32_t* v = maxima ? t.Max : t.Min;
+int32_t FoldRange(int32_t a, int32_t b, int32_t none, Pick pick) {
+  DiffTree& t = Tree();
   int32_t m = none;
   // Climbs from the leaves with a half-open node range l..r-1, taking a node whenever it is not
   // covered whole by its parent. With 8 leaves and a..b = 1..4, l = 9 and r = 13: nodes 9 and 12
   // are taken, then node 5, which holds points 2 and 3. An empty range returns `none`.
   for (int32_t l = std::max(a, 0) + t.Leaves, r = std::min(b, t.Points - 1) + t.Leaves + 1; l < r;
        l /= 2, r /= 2) {
-    if (l & 1) m = pick(m, v[l++]);
-    if (r & 1) m = pick(m, v[--r]);
+    if (l & 1) m = pick(m, BlockExtremes(t, l++));
+    if (r & 1) m = pick(m, BlockExtremes(t, --r));
   }
   return m;
 }
@@ -136,11 +156,13 @@
 
 // An empty range gives INT32_MIN, which fails any "at least" test above that value.
 int32_t DiffRangeMax(int32_t a, int32_t b) {
-  return FoldRange(a, b, true, INT32_MIN, [](int32_t x, int32_t y) { return std::max(x, y); });
+  return FoldRange(a, b, INT32_MIN,
+                   [](int32_t m, const DiffExtremes& e) { return std::max(m, e.Max); });
 }
 
 int32_t DiffRangeMin(int32_t a, int32_t b) {
-  return FoldRange(a, b, false, INT32_MAX, [](int32_t x, int32_t y) { return std::min(x, y); });
+  return FoldRange(a, b, INT32_MAX,
+                   [](int32_t m, const DiffExtremes& e) { return std::min(m, e.Min); });
 }
 
 int32_t DiffFirstAtLeast(int32_t a, int32_t b, int32_t x) { return FindAtLeast(a, b, x, false); }
